When the program itself runs with both standard input and standard output closed, the GIS reader it starts has no standard output, so its answer is lost and a sound file cannot be read. GIS reading should work in that situation too.

The pipe is created with `O_CLOEXEC`, and the child relies on `dup2` onto `STDOUT_FILENO` to get a copy without that flag. This holds only while the two descriptors differ. POSIX says that `dup2` of a descriptor onto itself returns it and changes nothing, so the close-on-exec flag stays set. `pipe2` takes the lowest free descriptors. If the program runs with descriptors 0 and 1 closed, `pipeFds` is therefore normally {0, 1}, and the write end already sits on `STDOUT_FILENO`.

With `pipeFds` as {0, 1}, the present child calls `dup2(1, 1)`, and `execv` then closes descriptor 1. The reader starts without a standard output, and the parent probably treats this as a reader that ended without an answer. With the change, the child clears `FD_CLOEXEC` on descriptor 1, so the reader inherits the pipe and its frames arrive. In the ordinary case, for example `pipeFds` as {3, 4}, the child calls `dup2(4, 1)` both before and after the change, and descriptor 4 itself still closes at `execv`.

I could drop `O_CLOEXEC` from the pipe, but then a program started by another thread at the same moment could inherit the ends and hold the pipe open. I could also move the write end to a higher descriptor before `fork`, but that adds another call that can fail in the parent. Clearing the flag in the child affects only the child. `fcntl` is async-signal-safe, as `dup2` is, so calling it between `fork` and `execv` is allowed. I send `devNull` through the same helper, because it is probably opened with the same flag and would have the same problem if it landed on `STDIN_FILENO`. The comment above `pipe2` credits `dup2` alone with removing the flag, so it has to change as well.

A test should fork a helper process, close descriptors 0 and 1 there, and point `TSLINK_GIS_READER` at a small script that sends one done frame: the byte `D` followed by four zero bytes. `RunGisReader` should return true. The same script run with the standard descriptors open should also return true, which pins down the ordinary `dup2` path.

@@ -32,6 +32,19 @@
 constexpr int kPollMilliseconds = 100;
 
 std::string Seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// Makes `fd` the child's descriptor `standard`, one that stays open through execv. Runs between
+// fork and execv, so it makes only async-signal-safe calls.
+void PutOnStandard(int fd, int standard) {
+    if (fd != standard) {
+        ::dup2(fd, standard);
+        return;
+    }
+    // The program ran with `standard` closed and `fd` took its number: dup2 onto itself would
+    // leave the close-on-exec flag set.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
 
 } // namespace
 
@@ -69,8 +82,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of other programs. dup2 onto standard output in the child
-    // gives a descriptor without that flag.
+    // O_CLOEXEC keeps both ends out of other programs. PutOnStandard gives the child a standard
+    // output without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("cannot start the GIS reader: ") + std::strerror(errno);
         return false;
@@ -85,8 +98,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The exit code 127 is read below as "could not be started".
         if (::getppid() != parent) ::_exit(127);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (devNull >= 0) PutOnStandard(devNull, STDIN_FILENO);
+        PutOnStandard(pipeFds[1], STDOUT_FILENO);
         ::execv(reader.c_str(), argv.data());
         ::_exit(127);
     }
